When the daemon cannot write a schedule's last run date, because the schedule lock is taken, the stored list cannot be read or the save fails, the date exists only in the list in memory. The next reload replaces it with the older stored date, so a run that was already started or skipped counts as due again. The daemon should remember such dates while it runs, store them as soon as that is possible, and respect them across reloads. A later date that is already stored must not be moved back. The daemon should not quit by itself while a date is still unstored.

UpdateStoredSchedule is the place where a last run date goes from memory into the registry. It takes the schedule lock, loads the stored list afresh, changes one entry and saves. It returns nothing, and there are three ways in which the date does not arrive: AcquireScheduleAccess fails, LoadSchedulesFromRegistry reports FALSE, or SaveSchedulesToRegistry fails. In the first two cases the function leaves without a trace. In the third case the result of the save is simply discarded.

The date is not lost at that moment, because HandOver has already set m_lastRunDate on the schedule in the held list. It is lost at the next reload. RunTick calls LoadSchedulesFromRegistry on m_pSchedules, which deletes the schedules held so far and reads the stored ones. From then on the scan works with the older stored date, and the run that has already taken place is the next one again.

The failed save is the worst of the three, because the present code sets m_bReload to 1 right after it, whatever the save returned. The comment there says that the held list now differs from the stored one, which is meant for a successful store. After a failed save, that flag makes the next idle tick fetch the old date. If the save keeps failing, the same run can be handed over again after every job.

Take a daily schedule with m_scheduleId 7, a stored date of 3 May 02:00 and a run due on 4 May 02:00. The lock is taken when the run is handed over, so the store keeps 3 May while the held entry says 4 May. At 10:00 the user edits some schedule and a reload follows. Under the present lines the entry is back at 3 May 02:00, its next run is 4 May 02:00, and that run is started a second time or logged as skipped, depending on its policy.

The cure is to remember what has not been stored. UpdateStoredSchedule first puts the schedule id and the date into a small list, and then one function tries to store everything in that list. Only a successful attempt empties it. In the example, the pair of id 7 and 4 May 02:00 stays in the list, the next tick gets the lock, finds that 3 May is earlier, writes 4 May and asks for a reload. The reload then reads the right date.

I considered comparing the held list with the freshly loaded one at each reload and keeping the later date of the two. That needs no extra state, but it cannot tell a date that failed to be stored from one that the backup application changed on purpose, so it would override legitimate edits. Retrying in a loop inside UpdateStoredSchedule is no better: it would block the timer handler, and a store that stays unreadable would not be helped by it.

The list has to live somewhere. A member of CDaemonDlg would be the natural home, but it would mean changing the class declaration for something that only this tick code uses. I keep the list in the unnamed namespace, as a static inside an accessor function. The daemon runs one dialog for one schedule key, so a single list per process is enough. The list still records the key its dates belong to, so that dates taken under one key are not written under another.

A date that is stored late needs a rule that an immediate one does not. Today the function overwrites the stored date without comparing, and I leave that as it is for the first attempt. After a failed attempt, however, time passes and the stored entry may have been edited. If it holds 4 May 09:00 by then, writing 4 May 02:00 would move it back and could make earlier runs due again. So a failed attempt marks the entries, and a marked entry is applied only where the stored date is earlier.

The removal of a schedule marked with m_removeAfterLastRun belongs to the same step. It depends on the new date leaving no further execution, so it moves together with the assignment and also happens when the date is stored late. An id that is no longer in the stored list changes nothing, as today, and its entry is dropped, because there is nothing left to store it in.

In RunTick the retry goes before the reload, and it does not depend on m_nJobState. A date that failed at hand-over can therefore reach the store while the job is still running, which shortens the time in which it exists only in memory. When the retry has emptied the list, it sets m_bReload, and the existing rule that a reload waits for the end of the job applies unchanged.

The reload itself also needs care. The retry can fail and the reload can get the lock a moment later, or the stored list can contain a damaged value, in which case the load keeps the schedules read before it. In both cases the held list would receive the old date. So the unstored dates are applied to the held list right after loading, with the same function that changes the stored one.

That leads to the quit check. With the dates applied, the held list may have no run left while the store still says otherwise. Quitting then would throw the date away, since it is kept only in memory, and the next start would see the run as due. The check therefore waits until nothing is unstored. The reload requested by a successful retry brings the check back, so it is postponed and not skipped. The price is that a daemon whose store stays unwritable does not quit by itself in this situation, which I find preferable to repeating a backup.

The cost is small. With nothing unstored, a tick only looks at an empty list. With something unstored, each tick makes one more attempt at the lock and possibly one more load, which is comparable to what a pending reload already does. I assume that all callers of UpdateStoredSchedule run on the dialog's thread, which is probably so but should be checked, because the list has no lock of its own.

Tests should hold the schedule lock under another owner, call UpdateStoredSchedule, release the lock and let a tick run: the stored entry must then have the new date. A second case stores a later date before the retry and expects it to survive. A third lets a schedule with m_removeAfterLastRun fail first and disappear from the store on the retry. The plain case, with the lock free, should still store the date at once and leave m_bReload at 1.

@@ -1,6 +1,8 @@
 // The scheduling tick of the daemon's timer 100: reload, scan, busy check, hand-over and
 // the result check of a handed-over run.
 #include "DaemonDlg.h"
+
+#include <afxtempl.h>
 
 #include "DaemonApp.h"
 #include "DaemonFileMappingClass.h"
@@ -38,6 +40,107 @@
     void* m_view;
 };
 
+// A last run date that the stored list does not hold yet.
+struct UnstoredRunDate
+{
+    UnstoredRunDate() : m_scheduleId(0), m_retry(FALSE) {}
+    DWORD m_scheduleId;
+    DateInfoClass m_date;
+    // An attempt to store the date has failed; the stored entry may have been edited since.
+    BOOL m_retry;
+};
+
+// The last run dates of one schedule key on their way into the store, at most one per schedule.
+// They are kept in memory only, until an attempt to store them succeeds.
+class UnstoredRunDates
+{
+public:
+    BOOL HasAny(const CString& key) const { return m_key == key && m_dates.GetSize() > 0; }
+    // Replaces an older date of the same schedule.
+    void Put(const CString& key, DWORD scheduleId, const DateInfoClass& date)
+    {
+        if (m_key != key) {
+            m_dates.RemoveAll();
+            m_key = key;
+        }
+        UnstoredRunDate entry;
+        entry.m_scheduleId = scheduleId;
+        entry.m_date = date;
+        for (int i = 0; i < m_dates.GetSize(); ++i) {
+            if (m_dates.ElementAt(i).m_scheduleId == scheduleId) {
+                m_dates.SetAt(i, entry);
+                return;
+            }
+        }
+        m_dates.Add(entry);
+    }
+    // Puts the dates into the schedules with the same ids; TRUE when that changed the list.
+    BOOL ApplyTo(ScheduleArrayClass& schedules) const
+    {
+        BOOL changed = FALSE;
+        for (int n = 0; n < m_dates.GetSize(); ++n) {
+            const UnstoredRunDate& entry = m_dates.ElementAt(n);
+            for (int i = 0; i < schedules.GetSize(); ++i) {
+                ScheduleInfoClass* target = schedules.GetAt(i);
+                if (target == NULL || target->m_scheduleId != entry.m_scheduleId)
+                    continue;
+                // A date that comes late must not move a later one back.
+                if (!entry.m_retry || target->m_lastRunDate < entry.m_date) {
+                    target->m_lastRunDate = entry.m_date;
+                    // A schedule marked for removal goes once the new last run date leaves it no
+                    // further execution.
+                    if (target->m_removeAfterLastRun && !target->GetNextExecutionDate(NULL).IsSet())
+                        schedules.DeleteAt(i);
+                    changed = TRUE;
+                }
+                // Stops at the first match; DeleteAt may have shifted the entries behind i.
+                break;
+            }
+        }
+        return changed;
+    }
+    void MarkForRetry()
+    {
+        for (int i = 0; i < m_dates.GetSize(); ++i)
+            m_dates.ElementAt(i).m_retry = TRUE;
+    }
+    void Clear() { m_dates.RemoveAll(); }
+
+private:
+    CString m_key;
+    CArray<UnstoredRunDate, const UnstoredRunDate&> m_dates;
+};
+
+// The daemon runs one dialog for one schedule key, so one list serves the process.
+UnstoredRunDates& GetUnstoredRunDates()
+{
+    static UnstoredRunDates dates;
+    return dates;
+}
+
+// Loads the stored list afresh and changes only the entries with an unstored date. Saving the
+// list held by the dialog instead could overwrite edits stored since its last reload. TRUE when
+// the stored list was changed; after a failure the dates stay for another attempt.
+BOOL StoreRunDates(const CString& key)
+{
+    UnstoredRunDates& unstored = GetUnstoredRunDates();
+    BOOL changed = FALSE;
+    BOOL settled = FALSE;
+    if (AcquireScheduleAccess(kScheduleOwnerDaemon, key)) {
+        ScheduleHolderClass stored;
+        if (stored.LoadSchedulesFromRegistry(key)) {
+            changed = unstored.ApplyTo(stored.m_schedules);
+            settled = !changed || stored.SaveSchedulesToRegistry(key);
+        }
+        ReleaseScheduleAccess(kScheduleOwnerDaemon, key);
+    }
+    if (settled)
+        unstored.Clear();
+    else
+        unstored.MarkForRetry();
+    return settled && changed;
+}
+
 // Reads the hand-over record; FALSE when the view could not be mapped or unmapped.
 BOOL ReadHandOverRecord(HANDLE mapping, CDaemonFileMappingClass& record)
 {
@@ -86,36 +189,18 @@
     return ProbeNamedMutex(kFormatToolMutexName, currentUser);
 }
 
-// Loads the stored list afresh and changes one entry in it. Saving the list held in m_pSchedules
-// instead could overwrite edits stored since its last reload. If the lock cannot be had, nothing
-// is stored.
+// Stores the schedule's last run date. A date that cannot be stored now is kept, and RunTick
+// tries again on the following ticks.
 void CDaemonDlg::UpdateStoredSchedule(const ScheduleInfoClass& schedule)
 {
     const CString key = CDaemonApp::Get() != NULL ? CString(CDaemonApp::Get()->m_strScheduleKey) : CString();
     if (key.IsEmpty())
         return;
-    if (!AcquireScheduleAccess(kScheduleOwnerDaemon, key))
-        return;
-    ScheduleHolderClass stored;
-    if (stored.LoadSchedulesFromRegistry(key)) {
-        for (int i = 0; i < stored.m_schedules.GetSize(); ++i) {
-            ScheduleInfoClass* target = stored.m_schedules.GetAt(i);
-            if (target == NULL || target->m_scheduleId != schedule.m_scheduleId)
-                continue;
-            target->m_lastRunDate = schedule.m_lastRunDate;
-            // A schedule marked for removal goes once the new last run date leaves it no further
-            // execution.
-            if (target->m_removeAfterLastRun && !target->GetNextExecutionDate(NULL).IsSet())
-                stored.m_schedules.DeleteAt(i);
-            stored.SaveSchedulesToRegistry(key);
-            // The held list now differs from the stored one, so a later tick without a running job
-            // reads it again.
-            m_bReload = 1;
-            // Stops at the first match; DeleteAt may have shifted the entries behind i.
-            break;
-        }
-    }
-    ReleaseScheduleAccess(kScheduleOwnerDaemon, key);
+    GetUnstoredRunDates().Put(key, schedule.m_scheduleId, schedule.m_lastRunDate);
+    // The held list now differs from the stored one, so a later tick without a running job
+    // reads it again.
+    if (StoreRunDates(key))
+        m_bReload = 1;
 }
 
 void CDaemonDlg::OnTimer(UINT_PTR id)
@@ -132,9 +217,9 @@
         SetTimer(kDaemonTimerId, kDaemonTickInterval, NULL);
 }
 
-// Works in a fixed order: settle a run of an earlier daemon, reload the list, then either watch
-// the running job or look for a due run. m_nJobState is 0 when idle and 1 from a successful
-// hand-over until EndJob.
+// Works in a fixed order: settle a run of an earlier daemon, store run dates that could not be
+// stored before, reload the list, then either watch the running job or look for a due run.
+// m_nJobState is 0 when idle and 1 from a successful hand-over until EndJob.
 BOOL CDaemonDlg::RunTick()
 {
     CDaemonApp* app = CDaemonApp::Get();
@@ -150,6 +235,13 @@
             m_bCheckHandedOverRun = 0;
             m_bReload = 1;   // the quit check waited for it
         }
+    }
+
+    // Tried during a job too, so that a date is not kept in memory only for longer than needed.
+    if (GetUnstoredRunDates().HasAny(key)) {
+        StoreRunDates(key);
+        if (!GetUnstoredRunDates().HasAny(key))
+            m_bReload = 1;   // the quit check waited for it
     }
 
     // During a job the flag just stays set, and the reload follows on a tick after the job has
@@ -163,7 +255,13 @@
             m_pSchedules->LoadSchedulesFromRegistry(key);
             ReleaseScheduleAccess(kScheduleOwnerDaemon, key);
             m_bReload = 0;
-            if (!m_bCheckHandedOverRun && NoScheduleHasRunLeft(m_pSchedules->m_schedules)) {
+            // The list just read lacks the dates that are still unstored; without them a run
+            // already started or skipped would be due again.
+            const BOOL unstored = GetUnstoredRunDates().HasAny(key);
+            if (unstored)
+                GetUnstoredRunDates().ApplyTo(m_pSchedules->m_schedules);
+            // Quitting would lose the unstored dates, so the check waits for them as well.
+            if (!m_bCheckHandedOverRun && !unstored && NoScheduleHasRunLeft(m_pSchedules->m_schedules)) {
                 // Posted, not called, so that this timer handler returns before the dialog ends.
                 // FALSE keeps OnTimer from starting the timer again.
                 PostMessage(WM_COMMAND, ID_APP_EXIT, 0);
@@ -223,7 +321,8 @@
 
 // Stores the run date, writes the start line and saves the registry record before launching
 // anything. A daemon that ends midway thus leaves a trace for its next start, and a failed launch
-// is not repeated for the same date, because the run already counts as the last one.
+// is not repeated for the same date, because the run already counts as the last one. A date that
+// cannot be stored yet does not hold up the run; later ticks try to store it again.
 void CDaemonDlg::HandOver(ScheduleInfoClass& schedule, const DateInfoClass& due)
 {
     CDaemonApp* app = CDaemonApp::Get();
